Saving text lines does more writing than the change needs. When several lines are added to an item, the record before each new line and the first alternate-subject record are written again for every line. A Modify save also rewrites page lines whose text is the same as before. Please have added lines linked into the chain as one run, and leave records with unchanged text alone. The resulting chain and line numbers must stay as they are today. If the free records hand out the same record twice for one run of added lines, the save must be refused with a message.

At present insertLine adds one line at a time. For each line it reads the previous record, allocates a number, writes the new record with its forward link set to the first alternate-subject record, rewrites the previous record with its new forward link, then reads and rewrites the alternate-subject record with its new back link. Extend calls it for lines 1 to last, and Modify calls it for each line beyond the item's text. That is three record writes per line, and most of the link values are overwritten by the next call.

Take an Extend of three lines where lastText is record 20 with line number 40, firstAlternate is 21, and the allocator returns 30, 31 and 32. Today 30 is written with forward 21 and then again with forward 31, 31 is treated the same way, and 21 gets back links 30, 31 and 32 in turn. That makes nine writes through writeText. The same result needs five: one for each new record, one for record 20 and one for record 21. In general 3N writes become N + 2, so a single added line still costs three.

The cause is that a new record is written before the number of its successor is known. I therefore take all the numbers first, then write the new records in order, each with its final back and forward links, and only then relink the two records around them. The alternative of keeping insertLine and merely postponing the alternate-subject update would still write every new record but the last one twice, so it solves only half of the problem.

The stored result has to stay the same. Key and extLink already come from the record before the insertion and are carried from line to line, so copying them from that one record gives the same values. The line number still rises by 10 per line and stops at 32767: in the example the new records get 50, 60 and 70, and a run starting after 32760 gets 32767 for each line. Record 32 ends with forward 21, and record 21 with back 32. The allocation order does not change, nor do the tags passed to readText and writeText.

Allocating ahead has one hazard. If a damaged free list goes round, for instance with free record 30 naming itself as the next one, the allocator can probably return 30 twice, and the second line would overwrite the first. The present code does not check for this either. With all the numbers in hand the check is a simple search in a list of at most a window's worth of entries, and a repeat is refused with a message of its own. As with every refusal here, false goes back to the caller, and the run's finish rolls back what was written.

Modify fits this well. Once the walk reaches item.firstAlternate, at does not move again, so each later line takes the same branch. The loop can hand lines n to last over together and stop, after which headerWritten runs as before. The check for previous being 0 stays in front of the insertion, so a text without a title record is refused with the same message.

The other needless write is in the in-place part of Modify. It sets rec.text to the padded line and calls writeText even if the record already holds exactly that text. Each write inside a transaction passes the journal guard, so an unchanged line is not free. I compare the padded text with rec.text and write only on a difference. I prefer this to comparing with item.linesBefore, because the record has just been read and is the value that matters. With one line corrected on a page of twelve existing lines, eleven of the twelve writes disappear.

Two details deserve care. An Extend with last below 1 inserts nothing today, so the new function returns true at once when first is greater than last, before reading anything. Also, item.lastText is now set after both neighbours are relinked, whereas today it advances after each line, so a failure on the second line leaves it naming a record that the rollback takes out of the chain. The last existing record in a Modify can still be written twice, once for its text and once for its forward link; I accept that, as merging the two would tangle the walk with the insertion.

A test should extend an item by three lines and check both link directions, the line numbers and lastText, then do the same for a Modify whose page runs past the last text line. It should also cover the cap at 32767, a Modify that changes one line and leaves the other records byte for byte as they were, and a free list that names the same record twice, which must be refused with the files unchanged after the rollback.

@@ -1,8 +1,11 @@
 // Write text lines: Modify rewrites the records of the page on screen in place, from the
 // record its first line came from, stepping over music lines the page did not show; lines
 // beyond the item's last text line, and every line of an Extend, are inserted as new records
-// between the last text line and the first alternate-subject record, linked both ways.
+// between the last text line and the first alternate-subject record, linked both ways. The
+// new records of a save are linked in as one run, and a record whose text stays as it was
+// is not written.
 #include <algorithm>
+#include <vector>
 
 #include "lib/store/item_edits_run.h"
 #include "lib/text_helpers.h"
@@ -13,34 +16,46 @@
 
 bool musicLine(const TextRecord& r) { return isTuneLine(r.text); }
 
-// Line `text` as a new record after `previous`, before the first alternate-subject record.
-bool insertLine(Run& r, ItemEdit& item, Int& previous, const Str& text) {
+// Lines `first` .. `last` as new records after `previous`, before the first alternate-subject
+// record. Their numbers are all taken before the first is written, so that each new record is
+// written once with both its links, and the records on either side are relinked once.
+bool insertLines(Run& r, ItemEdit& item, Int previous, int first, int last) {
+    if (first > last) return true;
     const Int firstAlternate = item.firstAlternate;
     TextRecord before, alternate;
     if (!readText(r, previous, 5822.2f, before)) return false;
-    Int n = 0;
-    if (!allocateText(r, n)) return false;
-    const Int line = static_cast<Int>(std::min(before.lineNumber + 10, 32767));
-    const TextRecord rec{kTextLine, before.key, before.extLink, line, PadRight(text, r.w.W), previous, firstAlternate};
-    if (!writeText(r, n, 5822.0f, rec, true)) return false;
-    before.forward = n;
+    std::vector<Int> numbers;
+    for (int n = first; n <= last; ++n) {
+        Int number = 0;
+        if (!allocateText(r, number)) return false;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return r.refuse("The text file is damaged: its free records go round.");
+        numbers.push_back(number);
+    }
+    Int back = previous;
+    int lineNumber = before.lineNumber;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Int forward = i + 1 < numbers.size() ? numbers[i + 1] : firstAlternate;
+        const Str text = PadRight(item.lines[static_cast<std::size_t>(first) + i], r.w.W);
+        lineNumber = std::min(lineNumber + 10, 32767);
+        const TextRecord rec{kTextLine, before.key, before.extLink, static_cast<Int>(lineNumber), text, back, forward};
+        if (!writeText(r, numbers[i], 5822.0f, rec, true)) return false;
+        back = numbers[i];
+    }
+    before.forward = numbers.front();
     if (!writeText(r, previous, 5822.3f, before)) return false;
     if (!readText(r, firstAlternate, 5834.0f, alternate)) return false;
-    alternate.back = n;
+    alternate.back = back;
     if (!writeText(r, firstAlternate, 5834.1f, alternate)) return false;
-    previous = n;
-    item.lastText = n;
+    item.lastText = back;
     return true;
 }
 
 }  // namespace
 
 bool writeTextLines(Run& r, ItemEdit& item, ItemChain& chain, int last) {
-    auto line = [&](int n) { return item.lines[static_cast<std::size_t>(n)]; };
     if (item.operation == EditOperation::Extend) {
-        Int previous = item.lastText;
-        for (int n = 1; n <= last; ++n)
-            if (!insertLine(r, item, previous, line(n))) return false;
+        if (!insertLines(r, item, item.lastText, 1, last)) return false;
         return headerWritten(r, kText, 5844.0f);
     }
 
@@ -64,12 +79,16 @@
         }
         if (at == item.firstAlternate) {
             if (previous == 0) return r.refuse("The item's records are damaged: its text has no title record.");
-            if (!insertLine(r, item, previous, line(n))) return false;
-            continue;
+            // This line and all after it lie beyond the item's text.
+            if (!insertLines(r, item, previous, n, last)) return false;
+            break;
         }
         if (rec.status < kTextLine) return r.refuse("The item's records are damaged: its text ends before its alternate subjects.");
-        rec.text = PadRight(line(n), r.w.W);
-        if (!writeText(r, at, 5806.0f, rec)) return false;
+        const Str text = PadRight(item.lines[static_cast<std::size_t>(n)], r.w.W);
+        if (text != rec.text) {
+            rec.text = text;
+            if (!writeText(r, at, 5806.0f, rec)) return false;
+        }
         previous = at;
         at = rec.forward;
     }
